DosCall does all its work inside one long switch. Date, time, seek, file times and region locks each have their own mix of register unpacking, error handling and early returns, so it is hard to see which registers a function changes or when AX becomes an error code. The same byte and word packing is also spelled out again in DosGetDateTime and DosGetFileTime. Please restructure this so that each of those five functions can be read by itself, the packing is stated once, and DosCall finishes in one way. Return values, register contents and error codes must stay exactly as they are.

DosCall has two jobs. It dispatches on AH, and for five of the functions it also does the real work in place: it unpacks registers, calls the platform, and packs the results back. The switch is therefore long, and the rule for what ends up in AX is spread over all of it. I want the switch to show only which function is served, with the work of each larger function in a place of its own.

The main difficulty when reading it is the number of exits. Functions 2Ah, 2Ch and 59h return 1 from inside the switch, and so does 42h when the seek succeeds. The other functions break out and meet the check on err at the bottom. Function 42h uses both styles, because a refused origin and a failed seek break while success returns. Anyone adding a function has to work out which style applies before they can be sure that AX is right.

The second problem is repeated packing. DosGetDateTime builds three words with a shift and an or. DosCall builds the same month and day word, the same hours and minutes word, and the same seconds and hundredths word with its own copies. DosGetFileTime joins two words into 32 bits by hand, while DosCall has a local lambda, dword, that does the same join. None of these copies is wrong today, but each one is a chance to swap the high and the low half.

I considered keeping the switch as it is and only turning the early returns into breaks. That fixes the exits but leaves the nested blocks, and it leaves err assigned inside an if condition in two cases. I also considered a table of function pointers indexed by AH. With eight served functions, three of them a single call, a table adds machinery and hides the simple cases, so the switch stays as the dispatcher.

The shape I settle on is one small function each for 2Ah, 2Ch, 42h, 57h and 5Ch, in an unnamed namespace just before DosCall. Each takes the registers and returns 0 or an error code, which is the convention of the platform calls themselves. Results are written to the registers only on success. The error code is never written to AX there, because that belongs to DosCall alone.

The date and time functions cannot fail, since Int21GetDate and Int21GetTime return void. I still let them return 0 instead of making them void, so that all five have the same form in the switch. Functions 3Eh, 59h and 68h stay as single lines, because a wrapper around one call would explain nothing. Function 59h now breaks with err at 0, which gives the same result of 1 with the extended error in AX.

Two helpers carry the packing. PackBytes joins two bytes and PackWords joins two words, and both take the high half first. The order matters most in DosGetFileTime, where the date belongs in the high word, so the call has to be PackWords(date, time). Swapped arguments would compile without complaint, because both are uint16_t. The failure value 0xFFFFFFFF is returned before the join, and that line stays.

Seek is the case with the most to get wrong. Take AX 0x4202 and BX 5 with CX and DX at 0, on a file of 0x00010200 bytes. The present lines pass origin 2 to Int21Seek, receive position 0x00010200, set DX to 0x0001 and AX to 0x0200, and return 1 directly. CallSeek makes the same call and writes the same two registers, then returns 0. DosCall finds err at 0 and also returns 1.

With AX 0x4203 the present lines see al above 2, set err to 1, and leave through the common end with AX at 1 and result 0. CallSeek returns DOSERR_INVALID_FUNCTION, whose value is 1, before it calls Int21Seek. The outcome is the same, the file position cannot move, and CX and DX keep what the caller put there. I use the named constant in place of the bare 1 in the other refusals too, since it says what the code means.

Function 2Ah needs care with AX, because only AL receives the weekday. On Friday 25 December 2026 a call with AX 0x2A00 gives AX 0x2A05, CX 0x07EA and DX 0x0C19. CallGetDate keeps the mask with 0xFF00, so those three values come out as before. DosGetDateTime also puts 0x0C19 into out[1] on that date, now through the same helper that DosCall uses.

Function 57h has three outcomes depending on AL, and an inner switch states them more directly than an if with a conditional expression in its else branch. AL 0 writes CX and DX only after Int21GetFileTime succeeds, so a bad handle leaves both registers alone. AL 1 passes CX as the time and DX as the date, in that order. Any other value is refused without a platform call.

Function 5Ch gets the same treatment. The offset comes from CX and DX and the length from SI and DI. Computing both before looking at AL is harmless, because joining registers has no side effects. A zero length is still handed to the platform call as it is, so I add no shortcut for it. CallRegion takes a pointer to const registers, which tells the reader that locking never writes a result into them.

The comment at the end of DosCall says that on success AX is left as the caller set it. That would become false once the date, seek and extended error functions reach the same point, so it has to be reworded. On success AX holds whatever the function left there, and on failure this is the one place where it becomes the error code. Nothing changes for callers: the index code reads both DosGetDateTime and DosGetFileTime, and it gets the same packed values.

A test should pin whole register sets and not just the return value. For success I would check AX, CX and DX after 2Ah and 2Ch on a fixed virtual clock, and DX:AX after a seek to a position above 0xFFFF, since a lost high word shows only there. For refusal I would check AX 0x4203, 0x5702 and 0x5C02, each giving result 0, AX 1 and the other registers untouched. The existing DOS services test already runs a set of calls that DosCall must fail, so these cases probably fit beside it.

@@ -22,6 +22,14 @@
   }
 };
 
+// Joins two bytes into a word, the high one first: hour 9 and minute 5 make 0x0905.
+uint16_t PackBytes(uint8_t high, uint8_t low) { return static_cast<uint16_t>((high << 8) | low); }
+
+// Joins two words into 32 bits, the high one first: 0x0001 and 0x0200 make 0x00010200.
+uint32_t PackWords(uint16_t high, uint16_t low) {
+  return (static_cast<uint32_t>(high) << 16) | low;
+}
+
 }  // namespace
 
 // The temporary OemPath lives until the end of the full expression, so its text stays valid for
@@ -91,7 +99,7 @@
 uint32_t DosGetFileTime(int16_t handle) {
   uint16_t time = 0, date = 0;
   if (Int21GetFileTime(handle, &time, &date) != 0) return 0xFFFFFFFFu;
-  return static_cast<uint32_t>(time) | (static_cast<uint32_t>(date) << 16);
+  return PackWords(date, time);
 }
 
 uint16_t DosSetFileTime(int16_t handle, uint16_t time, uint16_t date) {
@@ -131,79 +139,102 @@
   out[0] = year;
   // The high byte holds the month and the low byte the day, so 25 December is 0x0C19; the two time
   // words are packed the same way.
-  out[1] = static_cast<uint16_t>((month << 8) | day);
-  out[2] = static_cast<uint16_t>((h << 8) | m);
-  out[3] = static_cast<uint16_t>((s << 8) | c);
-}
+  out[1] = PackBytes(month, day);
+  out[2] = PackBytes(h, m);
+  out[3] = PackBytes(s, c);
+}
+
+namespace {
+
+// The functions of DosCall that need more than one call. Each returns 0 or an error code and writes
+// results to the registers only on success; putting the error code into AX is left to DosCall.
+
+// 2Ah: weekday in AL, year in CX, month and day in DX.
+uint16_t CallGetDate(DosRegisters* r) {
+  uint16_t year = 0;
+  uint8_t month = 0, day = 0, weekday = 0;
+  Int21GetDate(&year, &month, &day, &weekday);
+  // Only AL takes the weekday; AH keeps the function number.
+  r->ax = static_cast<uint16_t>((r->ax & 0xFF00) | weekday);
+  r->cx = year;
+  r->dx = PackBytes(month, day);
+  return 0;
+}
+
+// 2Ch: hours and minutes in CX, seconds and hundredths in DX.
+uint16_t CallGetTime(DosRegisters* r) {
+  uint8_t h = 0, m = 0, s = 0, c = 0;
+  Int21GetTime(&h, &m, &s, &c);
+  r->cx = PackBytes(h, m);
+  r->dx = PackBytes(s, c);
+  return 0;
+}
+
+// 42h: moves by CX:DX from the origin in AL. The new position goes back in DX:AX, replacing the
+// function number.
+uint16_t CallSeek(DosRegisters* r) {
+  const uint8_t origin = static_cast<uint8_t>(r->ax);
+  // Origins run from 0 to 2; a larger one is refused before the file position can move.
+  if (origin > 2) return DOSERR_INVALID_FUNCTION;
+  uint32_t position = 0;
+  const uint16_t err =
+      Int21Seek(static_cast<int16_t>(r->bx), PackWords(r->cx, r->dx), origin, &position);
+  if (err) return err;
+  r->dx = static_cast<uint16_t>(position >> 16);
+  r->ax = static_cast<uint16_t>(position);
+  return 0;
+}
+
+// 57h: AL 0 reads the stamp into CX (time) and DX (date), AL 1 sets it from them.
+uint16_t CallFileTime(DosRegisters* r) {
+  const int16_t handle = static_cast<int16_t>(r->bx);
+  switch (static_cast<uint8_t>(r->ax)) {
+    case 0: {
+      uint16_t time = 0, date = 0;
+      const uint16_t err = Int21GetFileTime(handle, &time, &date);
+      if (err) return err;
+      r->cx = time;
+      r->dx = date;
+      return 0;
+    }
+    case 1: return Int21SetFileTime(handle, r->cx, r->dx);
+    default: return DOSERR_INVALID_FUNCTION;
+  }
+}
+
+// 5Ch: AL 0 locks and AL 1 unlocks, with the offset in CX:DX and the length in SI:DI.
+uint16_t CallRegion(const DosRegisters* r) {
+  const int16_t handle = static_cast<int16_t>(r->bx);
+  const uint32_t offset = PackWords(r->cx, r->dx);
+  const uint32_t length = PackWords(r->si, r->di);
+  switch (static_cast<uint8_t>(r->ax)) {
+    case 0: return Int21LockRegion(handle, offset, length);
+    case 1: return Int21UnlockRegion(handle, offset, length);
+    default: return DOSERR_INVALID_FUNCTION;
+  }
+}
+
+}  // namespace
 
 // Dispatches on AH and takes arguments from the registers as an INT 21h caller sets them. Returns
 // 1 on success with any results in the registers, or 0 with the error code in AX. Functions
 // without a case fail with error 1.
 int DosCall(DosRegisters* r) {
-  const uint8_t al = static_cast<uint8_t>(r->ax);
   const int16_t handle = static_cast<int16_t>(r->bx);
-  // Joins a register pair into 32 bits: high 0x0001 and low 0x0200 make 0x00010200.
-  const auto dword = [](uint16_t high, uint16_t low) { return (static_cast<uint32_t>(high) << 16) | low; };
   uint16_t err = 0;
   switch (r->ax >> 8) {
-    case 0x2A: {
-      uint16_t year = 0;
-      uint8_t month = 0, day = 0, weekday = 0;
-      Int21GetDate(&year, &month, &day, &weekday);
-      // Only AL takes the weekday; AH keeps the function number.
-      r->ax = static_cast<uint16_t>((r->ax & 0xFF00) | weekday);
-      r->cx = year;
-      r->dx = static_cast<uint16_t>((month << 8) | day);
-      return 1;
-    }
-    case 0x2C: {
-      uint8_t h = 0, m = 0, sec = 0, c = 0;
-      Int21GetTime(&h, &m, &sec, &c);
-      r->cx = static_cast<uint16_t>((h << 8) | m);
-      r->dx = static_cast<uint16_t>((sec << 8) | c);
-      return 1;
-    }
+    case 0x2A: err = CallGetDate(r); break;
+    case 0x2C: err = CallGetTime(r); break;
     case 0x3E: err = Int21Close(handle); break;
-    case 0x42: {
-      uint32_t position = 0;
-      // Origins run from 0 to 2; a larger one is refused before the file position can move.
-      if (al > 2) {
-        err = 1;
-        break;
-      }
-      if (!(err = Int21Seek(handle, dword(r->cx, r->dx), al, &position))) {
-        // The new position goes back in DX:AX, replacing the function number, and only when the
-        // seek succeeded.
-        r->dx = static_cast<uint16_t>(position >> 16);
-        r->ax = static_cast<uint16_t>(position);
-        return 1;
-      }
-      break;
-    }
-    case 0x57:
-      // AL 0 reads the stamp into CX and DX, AL 1 sets it from them, and other values fail with
-      // error 1.
-      if (al == 0) {
-        uint16_t time = 0, date = 0;
-        if (!(err = Int21GetFileTime(handle, &time, &date))) {
-          r->cx = time;
-          r->dx = date;
-        }
-      } else {
-        err = al == 1 ? Int21SetFileTime(handle, r->cx, r->dx) : 1;
-      }
-      break;
-    case 0x59: r->ax = Int21ExtendedError(); return 1;
-    case 0x5C:
-      // AL 0 locks and AL 1 unlocks, with the offset in CX:DX and the length in SI:DI.
-      if (al > 1) err = 1;
-      else if (al == 0) err = Int21LockRegion(handle, dword(r->cx, r->dx), dword(r->si, r->di));
-      else err = Int21UnlockRegion(handle, dword(r->cx, r->dx), dword(r->si, r->di));
-      break;
+    case 0x42: err = CallSeek(r); break;
+    case 0x57: err = CallFileTime(r); break;
+    case 0x59: r->ax = Int21ExtendedError(); break;
+    case 0x5C: err = CallRegion(r); break;
     case 0x68: err = Int21Commit(handle); break;
-    default: err = 1;
-  }
-  // Cases that break out meet here; on success AX is left as the caller set it.
+    default: err = DOSERR_INVALID_FUNCTION;
+  }
+  // Every case ends here. On success AX holds what the function left in it; only a failure puts
+  // the error code there.
   if (err) {
     r->ax = err;
     return 0;
